When a polyphonic note cuts another one short, the voice list gives no sign of why. It does not tell which voice was chosen or stolen, or on what grounds. `NoteOn` answers null both for a refused key or channel and for a note that finds no voice. A `NoteOff` that finds no voice and a voice monitor event that is ignored also pass in silence. Please let a build made for diagnosis report these decisions, with the sample time and the state of the voice concerned. Ordinary builds must write nothing, and voice allocation must stay exactly as it is.

The decisions that matter most when a note goes missing are made inside `AllocateVoice`, and they leave no trace. The function works out `candidate`, `earliest_release`, `oldest_on`, `own_voice` and `fading`, settles on `chosen` and returns only that pointer. Someone who hears a note cut off cannot tell whether the polyphony limit was reached, whether no voice was takeable, or whether hard-steal mode ended an earlier voice on the same key.

`NoteOn` has a related ambiguity. It returns `nullptr` when `ValidNote` refuses the key or channel, and it returns `nullptr` again when no voice could be had and the velocity goes into `pendingVelocity`. The first is most likely a caller's mistake, and the second is a normal consequence of a large chord. From outside they look the same.

Two more outcomes are equally quiet. `NoteOff` answers -1 when `FindVoice` finds nothing, the same number it gives for an invalid note. `OnDeactivateVoice` and `OnSuspendVoice` simply return when the event is stale or the key is held, and `OnSuspendVoice` also returns when the voice is already free. Ignoring such events is right, but when a voice seems never to be freed, it is the first thing I want to see.

The main constraint is the thread. The header says that all of this runs on the audio thread and that nothing allocates once the voices are built. Writing to `stderr` may block, so it cannot happen in a normal build, not even behind a run-time switch that somebody could leave on. I therefore gate the output with a compile-time constant, `kTraceVoices`, which is true only when `VOICE_LIST_TRACE` is defined.

I considered wrapping each call site in `#ifdef`, but that would clutter `AllocateVoice`, and code that is rarely built tends to break unnoticed. With `if constexpr` inside two small helpers, the calls and format arguments are compiled in every build, while the discarded branch writes nothing. The helper functions used only inside that branch get `[[maybe_unused]]`, so that a strict warning level stays quiet.

`ug_base::ShowMessage` exists, but a message box per note is no use for events that come many times a second, and it would need a module to speak for the list. Counters on `VoiceList` would need new members in the header, and they would only say how often something happened. For allocation questions I need the order of events and the identity of the voices, so lines of text suit better.

Each line carries the address of the list, because a design can hold several containers and each one has its own voices. It also carries the sample time, the key and the channel. When a voice is concerned, the line adds its index, its condition and the note it has at that moment. The condition comes from `DescribeVoice`, which tests `kFree` first, then `idle`, then `kDeactivated`, and then separates sustained, held and released notes. That order matters, because a new voice has the state `kSounding` and is nevertheless idle.

Timing inside `AllocateVoice` matters too. The steal has to be reported before `steal->NoteOff(time)` and `steal->Release(time)`, since those calls change its release time and state, and the line would otherwise describe the aftermath. The choice is reported before `NoteOn` hands the voice to `TakeNote`, so the line shows the key that is being replaced. The voices ended by the hard-steal loop are likewise reported just before their `Release`.

Take a list with `polyphony` 2 where voice 1 holds key 60 since sample 100 and voice 2 holds key 64 since sample 200, both on channel 0. Key 67 arrives at sample 300 in soft-steal mode and `candidate` is voice 3, which has never played. `active` is 2, so `at_limit` is true, and `steal` is `oldest_on`, voice 1. Today voice 1 gets its note-off, voice 3 is returned and nothing records the link. In a trace build the first line says that key 67 steals voice 1, held, key 60. The second line says that key 67 takes a spare voice, voice 3, idle.

The wording of the choice has to stay honest across the branches. A non-null `candidate` is not always spare, because soft steal sets it to the key's own sounding voice. I therefore ask `candidate->IsTakeable()` and say either that the note takes a spare voice or that it restarts in its own. Without a candidate the text is that a busy voice is taken, with the polyphony limit named when `at_limit` holds, except that under the limit a key that takes `own_voice` is said to restart in its own voice. When `chosen` is null, `AllocateVoice` reports no choice and leaves the explanation to `NoteOn`.

In `NoteOn` the null voice has two causes. Either the caller passed a `voice_index` that the list does not have, or the allocation found no active voice that started before this sample. The text separates them. I write "finds no voice" rather than "waits", because a velocity clamped to 0 stores 0 in `pendingVelocity`, and a zero there means that nothing is waiting.

For the monitor events the useful facts are the two serials. If a voice has `noteSerial` 4 and a deactivation arrives with `serial` 3, the function returns silently today. With the trace the line names both numbers and gives the reason, that the event was decided before the voice's present note. If the serials match but the key is held, the reason is that its note is still on. Otherwise the only cause left is a suspend for a voice that is already free.

To report these I need a valid voice, so the null test moves into a guard of its own, and the remaining conditions stay together with the same meaning. A null voice still returns at once. `ug_base` passes the event's voice and time stamp to both functions, and it sees the same result as before, because every path that returned early still returns early and the accepted paths are untouched.

As for tests, the existing voice list tests should hold unchanged, since no return value, event order or voice state differs. A check worth having would build the file with `VOICE_LIST_TRACE` defined, play the three-key example above and look for the steal line ahead of the line for the choice. A second one would send a stale `serial` and confirm both the line and an unchanged `state`. The ordinary build needs only the assurance that `stderr` stays empty for the same sequence.

@@ -1,10 +1,70 @@
 #include "engine/voice_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "engine/audio_master_interface.h"
 #include "engine/ug_base.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+//
+// A build with VOICE_LIST_TRACE defined writes a line to stderr for each voice chosen, stolen or
+// ended by AllocateVoice in the polyphonic modes, each note NoteOn refuses or finds no voice for,
+// each note NoteOff finds no voice for, and each monitor event ignored. Writing may block the
+// audio thread, so any other build writes nothing; the calls are compiled in both.
+
+namespace {
+
+#ifdef VOICE_LIST_TRACE
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+[[maybe_unused]] const char* DescribeVoice(const Voice& v) {
+  if (v.state == Voice::kFree) return "free";
+  if (v.idle) return "idle";
+  if (v.state == Voice::kDeactivated) return "ringing out";
+  if (v.sustained) return "sustained";
+  return v.IsKeyHeld() ? "held" : "released";
+}
+
+// What becomes of a note; with a voice, also that voice as it stands at the call.
+void TraceNote(const VoiceList* list, SampleTime time, int key, int channel, const char* what,
+               const Voice* voice = nullptr) {
+  if constexpr (kTraceVoices) {
+    const void* id = list;
+    const auto at = static_cast<long long>(time);
+    if (voice == nullptr) {
+      std::fprintf(stderr, "voices %p @%lld: key %d channel %d %s\n", id, at, key, channel, what);
+    } else {
+      std::fprintf(stderr,
+                   "voices %p @%lld: key %d channel %d %s: voice %d, %s, key %d channel %d\n", id,
+                   at, key, channel, what, voice->index, DescribeVoice(*voice), voice->key,
+                   voice->channel);
+    }
+  }
+}
+
+// A monitor event carrying `serial` that the voice does not follow, and why.
+void TraceIgnoredEvent(SampleTime time, const Voice& voice, std::uint32_t serial,
+                       const char* event) {
+  if constexpr (kTraceVoices) {
+    const char* why = serial != voice.noteSerial ? "decided before its present note"
+                      : voice.IsKeyHeld()        ? "its note is still on"
+                                                 : "it is free already";
+    const void* id = voice.owner;
+    std::fprintf(stderr,
+                 "voices %p @%lld: %s ignored, %s: voice %d, %s, key %d channel %d, "
+                 "serial %u, event serial %u\n",
+                 id, static_cast<long long>(time), event, why, voice.index, DescribeVoice(voice),
+                 voice.key, voice.channel, voice.noteSerial, serial);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Voice
@@ -239,11 +299,15 @@
 
   const bool at_limit = static_cast<std::int16_t>(active) >= static_cast<std::int16_t>(polyphony);
   Voice* chosen = nullptr;
+  const char* how =  // for the trace
+      at_limit ? "takes a busy voice at the polyphony limit" : "takes a busy voice";
   if (candidate != nullptr) {
+    how = candidate->IsTakeable() ? "takes a spare voice" : "restarts in its own voice";
     Voice* steal = earliest_release != nullptr ? earliest_release : oldest_on;
     if (!at_limit) {
       chosen = candidate;
     } else if (steal != nullptr) {  // else every active voice started at this very time
+      TraceNote(this, time, key, channel, "steals at the polyphony limit", steal);
       steal->NoteOff(time);
       steal->Release(time);
       chosen = candidate;
@@ -252,6 +316,7 @@
     chosen = earliest_release != nullptr ? earliest_release : oldest_on;
   } else if (own_voice != nullptr) {
     chosen = own_voice;
+    how = "restarts in its own voice";
   } else {
     chosen = earliest_release;
     if (fading != nullptr && (chosen == nullptr || fading->releaseTime < chosen->releaseTime)) {
@@ -259,12 +324,14 @@
     }
     if (chosen == nullptr) chosen = oldest_on;
   }
+  if (chosen != nullptr) TraceNote(this, time, key, channel, how, chosen);
   // Hard steal: the key's other voices end their notes (their note-off if still held) and ring
   // out; a voice the key restarts in keeps sounding.
   if (hard) {
     for (const auto& v : voices) {
       if (v.get() != chosen && v->state == Voice::kSounding && !v->IsTakeable() && v->key == key &&
           v->channel == channel) {
+        TraceNote(this, time, key, channel, "ends its earlier voice", v.get());
         v->Release(time);
       }
     }
@@ -298,7 +365,10 @@
 
 Voice* VoiceList::NoteOn(SampleTime time, int key, int velocity_value, int mode, int voice_index,
                          int channel) {
-  if (!ValidNote(key, channel)) return nullptr;
+  if (!ValidNote(key, channel)) {
+    TraceNote(this, time, key, channel, "is refused: no such key or channel");
+    return nullptr;
+  }
   const int note = NoteIndex(key, channel);
   const bool mono = PolyModeOf(mode) == kMono;
   const bool fresh_trigger = !(mono && lastNote != -1);
@@ -326,6 +396,9 @@
   SetHeld(note, true);  // a hard steal of the note's own voice released it
   if (voice == nullptr) {
     pendingVelocity[note] = vel;
+    TraceNote(this, time, key, channel,
+              voice_index >= 0 ? "finds no voice: the list has none of the index asked for"
+                               : "finds no voice: no active one started before this sample");
     return nullptr;
   }
   const bool was_idle = voice->state != Voice::kSounding || voice->idle;
@@ -407,7 +480,10 @@
   // A key released while it waits for a voice must not start later with no note-off to come.
   pendingVelocity[note] = 0;
   const int v = FindVoice(key, channel);
-  if (v < 0) return -1;
+  if (v < 0) {
+    TraceNote(this, time, key, channel, "gets a note-off, but no voice plays it");
+    return -1;
+  }
   voices[v]->NoteOff(time);
   return v & 0xFFFF;
 }
@@ -583,15 +659,20 @@
 
 // Both ignore an event the monitor decided before the voice took its present note.
 void VoiceList::OnDeactivateVoice(Voice* voice, SampleTime time, std::uint32_t serial) {
-  if (voice == nullptr || voice->IsKeyHeld() || serial != voice->noteSerial) return;
+  if (voice == nullptr) return;
+  if (voice->IsKeyHeld() || serial != voice->noteSerial) {
+    TraceIgnoredEvent(time, *voice, serial, "deactivation");
+    return;
+  }
   SetVoiceParameter(time, voice->index, VoiceParameter::kActive, 0.0f);
   voice->state = Voice::kDeactivated;
   voice->idle = true;  // silent: a note may take it before it is suspended
 }
 
 void VoiceList::OnSuspendVoice(Voice* voice, SampleTime time, std::uint32_t serial) {
-  if (voice == nullptr || voice->IsKeyHeld() || voice->state == Voice::kFree ||
-      serial != voice->noteSerial) {
+  if (voice == nullptr) return;
+  if (voice->IsKeyHeld() || voice->state == Voice::kFree || serial != voice->noteSerial) {
+    TraceIgnoredEvent(time, *voice, serial, "suspend");
     return;
   }
   voice->Suspend(time);
